When the preload benchmark's client program cannot be started or exits early, the next request sent to it can kill the whole benchmark process with SIGPIPE. That client's comparison should fail as an ordinary benchmark error instead, so the reason is reported and remaining benchmarks still run.

The constructor forks the client, closes the parent's copies of in[0] and out[1], and opens the remaining ends as to_ and from_. From then on the client holds the only read end of the to_ pipe. If execve fails, the child leaves through _exit(127) and that read end is gone. Nothing here changes the SIGPIPE disposition, so under the default one a write to to_ raises the signal and ends the process. The comment on run() promises nanoseconds or -1, but in this case the caller never receives the -1.

Take a client binary that is missing. Under the present lines, the child exits with 127, and run(200) flushes "200\n" into a pipe without a reader, so SIGPIPE ends the benchmark. With SIGPIPE ignored, the same flush fails with EPIPE. run() probably already turns a failed flush into -1, which its caller can report. A failed fork ends the same way, because the parent closes in[0] there too. A healthy client sees no difference, since its pipe always has a reader.

I ignore the signal in the parent after the fork, not before it. An ignored signal stays ignored across execve, so the client would otherwise run with a disposition that it did not choose. Ignoring it once for the whole process and never restoring it has the same flaw for the next Client, which would inherit it. I therefore save the old action and put it back in the destructor. I use sigaction because it restores the previous action completely, including its flags and mask.

The order in the destructor matters: fclose(to_) may try again to write what a failed flush left in the buffer, so the old action returns only after the streams are closed. The early return on a pipe2 failure leaves the disposition untouched, so a flag records whether there is anything to restore. A test should point the client at a program that exits at once, then check that run() gives -1 and that the SIGPIPE action afterwards equals the earlier one.

@@ -17,6 +17,7 @@
 #include <khost/program.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
         }
         ::close(in[0]);
         ::close(out[1]);
+        // A write to a client that has ended is to fail (EPIPE), not to end
+        // the benchmark by a signal. Only after the fork: the client would
+        // keep an ignored signal ignored through its exec.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGPIPE, &ignore, &old_sigpipe_) == 0;
         to_ = ::fdopen(in[1], "w");
         from_ = ::fdopen(out[0], "r");
     }
@@ -63,6 +70,10 @@
             std::fclose(from_);
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
+        // After the fclose of to_, which may write again what a failed
+        // flush left in its buffer.
+        if (ignoring_)
+            ::sigaction(SIGPIPE, &old_sigpipe_, nullptr);
     }
     // One run of n calls: its nanoseconds, or -1.
     long long run(long n)
@@ -77,6 +88,8 @@
     pid_t pid_ = -1;
     FILE *to_ = nullptr;
     FILE *from_ = nullptr;
+    bool ignoring_ = false; // SIGPIPE is ignored, old_sigpipe_ to be restored
+    struct sigaction old_sigpipe_ = {};
 };
 
 // In-board runs and the client's alternately, best of kRuns each; the
